Under the virtual clock, a host run always starts at 10:00 in the morning, and nothing in the environment can change that. This makes it awkward to see how the program behaves when the BIOS tick count wraps at midnight. Let PICPULL_TIME give the starting time of day as HH:MM or HH:MM:SS. Anything else ends the start with a message. Unset or empty keeps 10:00.

FromEnvironment fills a platform::MachineOptions and never assigns its startTicks, so that field keeps kDefaultStartTicks. That value is 655433, which is 10:00 in BIOS ticks. MachineOptions already carries the starting tick count and says that it applies to the virtual clock, so the machine needs nothing new. What is missing is a way to set the field from the environment. The most interesting moment is midnight, where the BIOS tick count goes back to zero. From 10:00 the machine needs fourteen hours of its own time to get there.

I take a time of day and not a raw tick count. A tick count would be simpler to read with strtoul, as PICPULL_COM1_BASE is, but then whoever sets it has to do the conversion. The BIOS counts 0x1800B0 ticks in a day, which is 1573040, so the conversion is the seconds since midnight times that number, divided by 86400. The product no longer fits 32 bits from 00:45:31 on, so the seconds are held in a uint64_t and only the quotient is narrowed. I allow seconds as well as minutes, because a start ten seconds before midnight is more useful than one a whole minute before it.

Parsing is strict: the text is five or eight characters long, every third character is a colon and the others are digits. The hour goes up to 23, and minutes and seconds go up to 59. I prefer this to sscanf, which would accept signs and blanks and would need an extra check for trailing text. A value that does not parse gets a message on stderr and exit status 1, as a bad PICPULL_COM1_BASE does. An empty value counts as unset, again as for PICPULL_COM1_BASE.

With PICPULL_TIME=23:59:50, the present code ignores the variable and the machine starts at tick 655433. With the new code the seconds come to 86390 and startTicks becomes 1572857, which is 183 ticks short of the day's end. With PICPULL_TIME=10:00 the division gives 655433, exactly the default, so naming the default time changes nothing. PICPULL_TIME=24:00 now stops the start with the message, where today it has no effect.

A run on a real device has its clock forced to kReal, and there the starting tick count probably has no effect, since the option is described as the virtual clock's. I leave that combination silent and say in the comment that the variable is for the virtual clock. A test should pin down 10:00 against kDefaultStartTicks, 00:00 as tick 0 and 23:59:59 as a value below 1573040, because that last one would go wrong in 32-bit arithmetic. It should also check that 9:00, 24:00, 12:60 and 12:00: are refused. The README and picpull(1) describe the PICPULL_* variables, so they still need an entry for this one.

@@ -35,6 +35,30 @@
   return plug;
 }
 
+// The BIOS tick count at a time of day, HH:MM or HH:MM:SS. False, and *ticks
+// untouched, for anything else.
+bool ParseTimeOfDay(const char* text, uint32_t* ticks) {
+  constexpr uint32_t kTicksPerDay = 0x1800B0;  // where the BIOS count wraps
+  constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+  const size_t length = strlen(text);
+  if (length != 5 && length != 8) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i % 3 == 2 ? text[i] != ':' : !digit) return false;
+  }
+  const auto number = [text](size_t at) {
+    return static_cast<uint32_t>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+  };
+  const uint32_t hour = number(0);
+  const uint32_t minute = number(3);
+  const uint32_t second = length == 8 ? number(6) : 0;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  // 64 bits: late in the day the product is beyond 32.
+  const uint64_t seconds = (hour * 60 + minute) * 60 + second;
+  *ticks = static_cast<uint32_t>(seconds * kTicksPerDay / kSecondsPerDay);
+  return true;
+}
+
 platform::MachineOptions FromEnvironment() {
   platform::MachineOptions o;
   const char* port = getenv("PICPULL_COM1");
@@ -57,6 +81,13 @@
   }
   // A real device runs in real time whatever was asked.
   if (device) o.clock = platform::ClockKind::kReal;
+  // The time of day at which the virtual clock starts.
+  if (const char* time = getenv("PICPULL_TIME"); time && *time) {
+    if (!ParseTimeOfDay(time, &o.startTicks)) {
+      fprintf(stderr, "PICPULL_TIME: '%s' is not a time of day (HH:MM or HH:MM:SS)\n", time);
+      std::exit(1);
+    }
+  }
   if (const char* base = getenv("PICPULL_COM1_BASE"); base && *base) {
     char* end = nullptr;
     const unsigned long v = strtoul(base, &end, 16);
